The thread buffer tests check token order only within a single clone. A delivery that grouped updates by node, or swapped two nodes' updates, would still pass them. Yet updates are meant to reach each pipeline in the order they were queued.

Make the tests check that order across nodes and for each pipeline, including in the long queue test. Also cover three cases that matter at the frame boundary: tokens queued as a batch, tokens queued on a pipeline's own buffer, and tokens still waiting when a pipeline is destroyed. The existing checks must stay at least as strict.

The test class `RecordingNode` is what these tests use to observe the delivery of update tokens. Today its `syncWithMasterClone` pushes the bare token into a `tokens` vector that belongs to the clone itself. That answers one question well: which tokens did this clone get, and in which order? It cannot say anything about the order between two clones, because each clone keeps its own list and nothing relates the lists to each other.

The contract in the `ksThreadBuffer` header is wider than that. `synchronize()` delivers every queued master update to the clones of every pipeline buffer, in the order queued. The order is a property of the whole queue, not of one node's share of it. A derived node whose sync reads another node's state could depend on it, so it deserves a check of its own.

The coalescing test shows the gap with concrete values. It queues a name, a value and a masks token for `node`, then a masks token for `other`, then one more masks token for `node`. The present check compares `clone->tokens` with the tokens 1, 5, 2, 2. If delivery handled all of `node` first and `other` last, that list would be exactly the same. Besides, `other` is a plain `ksNode`, so its token is not recorded at all.

With the new recording, the expected log for the same input is (`node`, 1), (`node`, 5), (`node`, 2), (`other`, 2), (`node`, 2). The entry of `other` now stands between the two masks entries of `node`. A delivery that grouped by node would give (`node`, 2), (`node`, 2), (`other`, 2) at the end and fail. For this to work, `other` has to become a `RecordingNode` too. It inherits `setCullMask` from `ksNode`, so the number of queued entries does not change.

I record each delivery as a pair of the master and the token. The master is `clones[0]`, which the sync call already receives, and it identifies a node equally well in every pipeline. Recording the clone's own address would force each test to build a different expected list for each pipeline. A `std::pair` also brings its own comparison, and the test framework can print it in a readable form when a check fails, which a small struct of my own would not give without more code.

The logs live in a static array with one vector per buffer index, and each clone writes to the slot given by `getCloneIndex()`. One shared list would mix the pipelines, and a test would then depend on which pipeline is served first, which the header does not promise. Separate slots avoid that, and they would also stay safe if the pipelines were ever served on several threads. `ksThreadBuffer::MAX_BUFFERS` is the natural size for the array.

Once the shared log exists, the per-clone `tokens` vector has no purpose left, so I drop it instead of keeping two records of the same calls. Its three uses in the coalescing test move to the log. The check that the master never receives its own tokens becomes a check that slot 0 is empty, which is stricter, because it now covers both masters in the test and not just `node`. `lastClones` stays, since the same test still uses it to verify the clone array.

Static logs outlive a single test, so `SetUp` has to clear them next to `s_made`. The tests also clear them after the `synchronize()` that makes the first clones. I do not want to assert anything about what a clone may be handed around its creation, and the coalescing test already took the same care by clearing `clone->tokens` at that point.

The first new test covers `appendUpdates`, which the header describes as queuing several tokens without coalescing them. It sets a value on `a`, queues a batch of masks, value and masks for `b`, names `a`, and then queues the first two tokens of that batch for `a`. That makes 1 + 3 + 1 + 2, so 7 pending entries. The batch repeats a token within itself, and it also repeats the value token already waiting for `a`, so wrongly coalescing either one would show in the count as well as in the log.

The same test then runs another frame. After the queue has been emptied, `setValue(6)` on `a` has to give exactly one pending entry and one delivery to each pipeline. This matters because the value token of `a` was in the queue twice in the previous frame, and a queued mark left behind would make the next change disappear silently.

The second new test covers tokens queued on a pipeline's own buffer. The header says they have no later stage to go to and are dropped. The test queues a value token for a clone on `first`, from a thread bound to that buffer, because `appendUpdate` belongs on the thread that owns the buffer. It also changes the master's cull mask in the same frame. Both pipelines must then log only the masks token, and the queue of `first` must be empty. The master change proves that delivery really ran, so the absence of the other token means something.

The third new test destroys a pipeline while a token is waiting. The slot of the destroyed index must stay empty, and the remaining pipeline must still get the token and the value 8. I save the index before the destroy call, because the buffer pointer must not be used afterwards. Looking at the slot by its number is enough, since the log does not depend on the buffer being alive.

The long queue test gains the most from the wider record. It already checks that 300 nodes reach their values over two frames, but the final values come out right in any order, because each delivery reads the master's current state. I build the expected list in the same loop that makes the changes: a value entry for every node, followed by a masks entry for every third one. That is 400 entries per frame, which matches the existing pending count, and each pipeline's log has to equal the list. This is where a delivery that looks ahead in the queue would most likely lose its order.

I leave `prefetchForSync` out of these checks. The header calls it a hint only, so how often it is called should stay free to change. The log itself holds only addresses that are compared and never dereferenced, so entries for nodes that are already gone do no harm. Nothing in the runtime has to change for any of this: the expectations rest on what the two headers state and on counts the tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
     static inline int s_live = 0;
     static inline std::vector<Made> s_made;
 
+    // One delivered update: the master it came from and its token.
+    typedef std::pair<const ksNode*, int> Delivery;
+    typedef std::vector<Delivery> Deliveries;
+    // What the clones of each buffer were handed, over all nodes and in order of arrival. Every
+    // buffer index has a log of its own, so the order between pipelines plays no part.
+    static inline Deliveries s_delivered[ksThreadBuffer::MAX_BUFFERS];
+    static const Deliveries& deliveredTo(const ksThreadBuffer* buffer) {
+        return s_delivered[buffer->getIndex()];
+    }
+    static void clearDelivered() {
+        for (Deliveries& log : s_delivered)
+            log.clear();
+    }
+
     RecordingNode() { ++s_live; }
     void setValue(int value) {
         m_value = value;
@@ -42,10 +57,11 @@
         s_made.push_back({index, threadBuffer});
         return new RecordingNode(getClones(), index, threadBuffer);
     }
-    // This runs on a clone. The token and array are recorded, and TOKEN_VALUE copies the master's
-    // current value. Every other token goes to ksNode, so name and masks still sync.
+    // This runs on a clone. The master and token go to the log of the clone's buffer, the array is
+    // recorded, and TOKEN_VALUE copies the master's current value. Every other token goes to
+    // ksNode, so name and masks still sync.
     void syncWithMasterClone(int token, ksNode** clones) override {
-        tokens.push_back(token);
+        s_delivered[getCloneIndex()].push_back({clones[0], token});
         lastClones = clones;
         if (token == TOKEN_VALUE)
             m_value = static_cast<const RecordingNode*>(clones[0])->m_value;
@@ -53,7 +69,6 @@
             ksNode::syncWithMasterClone(token, clones);
     }
 
-    std::vector<int> tokens;
     ksNode** lastClones = nullptr;
 
 protected:
@@ -84,6 +99,8 @@
         master = ksThreadBuffer::getMaster();
         ksThreadBuffer::synchronize();
         RecordingNode::s_made.clear();
+        // The delivery logs are static too and would carry over from the test before.
+        RecordingNode::clearDelivered();
     }
     void TearDown() override {
         kxKernel::shutdown();
@@ -211,12 +228,12 @@
 TEST_F(ThreadBufferTest, TokensCoalesceAndArriveInQueueOrder) {
     ksThreadBuffer* pipeline = ksThreadBuffer::create();
     kuRef<RecordingNode> node = new RecordingNode;
-    kuRef<ksNode> other = new ksNode;
+    kuRef<RecordingNode> other = new RecordingNode;
     ksThreadBuffer::synchronize();
     RecordingNode* clone = cloneOf(node.get(), pipeline);
     ASSERT_NE(clone, nullptr);
-    // Forgets anything the clone recorded before this test's changes.
-    clone->tokens.clear();
+    // Forgets anything the clones recorded before this test's changes.
+    RecordingNode::clearDelivered();
 
     node->setName("a");
     node->setValue(1);
@@ -234,8 +251,13 @@
     ksThreadBuffer::synchronize();
     // Tokens arrive in the order they were first queued. Each delivery reads the master's state at
     // that moment, so the clone ends with value 2 and name "b", not the earlier values.
-    EXPECT_EQ(clone->tokens, (std::vector<int>{ksNode::TOKEN_NAME, RecordingNode::TOKEN_VALUE,
-                                               ksNode::TOKEN_MASKS, ksNode::TOKEN_MASKS}));
+    // The entry of `other` keeps its place between the two masks entries of `node`.
+    EXPECT_EQ(RecordingNode::deliveredTo(pipeline),
+              (RecordingNode::Deliveries{{node.get(), ksNode::TOKEN_NAME},
+                                         {node.get(), RecordingNode::TOKEN_VALUE},
+                                         {node.get(), ksNode::TOKEN_MASKS},
+                                         {other.get(), ksNode::TOKEN_MASKS},
+                                         {node.get(), ksNode::TOKEN_MASKS}}));
     ASSERT_NE(clone->lastClones, nullptr);
     EXPECT_EQ(clone->lastClones[0], node.get());
     EXPECT_EQ(clone->lastClones[pipeline->getIndex()], clone);
@@ -243,7 +265,91 @@
     EXPECT_STREQ(clone->getName(), "b");
     EXPECT_EQ(clone->getRenderMask(), 2u);
     // The master is never handed its own tokens.
-    EXPECT_TRUE(node->tokens.empty());
+    EXPECT_TRUE(RecordingNode::deliveredTo(master).empty());
+}
+
+// appendUpdates queues every token of its batch, also one that the batch repeats or that already
+// waits for the node. Batched and single entries of two nodes arrive in the order queued.
+TEST_F(ThreadBufferTest, BatchedTokensKeepTheirPlaceAmongOtherUpdates) {
+    ksThreadBuffer* pipelines[] = {ksThreadBuffer::create(), ksThreadBuffer::create()};
+    kuRef<RecordingNode> a = new RecordingNode, b = new RecordingNode;
+    ksThreadBuffer::synchronize();
+    RecordingNode::clearDelivered();
+
+    const int batch[] = {ksNode::TOKEN_MASKS, RecordingNode::TOKEN_VALUE, ksNode::TOKEN_MASKS};
+    a->setValue(5);
+    master->appendUpdates(b.get(), batch, 3);
+    a->setName("late");
+    master->appendUpdates(a.get(), batch, 2);
+    EXPECT_EQ(master->getNumPendingUpdates(), 7u);
+
+    ksThreadBuffer::synchronize();
+    const RecordingNode::Deliveries expected = {
+        {a.get(), RecordingNode::TOKEN_VALUE}, {b.get(), ksNode::TOKEN_MASKS},
+        {b.get(), RecordingNode::TOKEN_VALUE}, {b.get(), ksNode::TOKEN_MASKS},
+        {a.get(), ksNode::TOKEN_NAME},         {a.get(), ksNode::TOKEN_MASKS},
+        {a.get(), RecordingNode::TOKEN_VALUE}};
+    for (ksThreadBuffer* pipeline : pipelines) {
+        EXPECT_EQ(RecordingNode::deliveredTo(pipeline), expected);
+        EXPECT_EQ(cloneOf(a.get(), pipeline)->getValue(), 5);
+        EXPECT_STREQ(cloneOf(a.get(), pipeline)->getName(), "late");
+    }
+
+    // The value token was queued twice for `a`; the next frame still queues and delivers it.
+    RecordingNode::clearDelivered();
+    a->setValue(6);
+    EXPECT_EQ(master->getNumPendingUpdates(), 1u);
+    ksThreadBuffer::synchronize();
+    for (ksThreadBuffer* pipeline : pipelines) {
+        EXPECT_EQ(RecordingNode::deliveredTo(pipeline),
+                  (RecordingNode::Deliveries{{a.get(), RecordingNode::TOKEN_VALUE}}));
+        EXPECT_EQ(cloneOf(a.get(), pipeline)->getValue(), 6);
+    }
+}
+
+// A token queued on a pipeline's own buffer has no later stage to go to: synchronize drops it,
+// while the master's token of the same frame reaches both pipelines.
+TEST_F(ThreadBufferTest, TokensQueuedOnAPipelineBufferAreDropped) {
+    ksThreadBuffer* first = ksThreadBuffer::create();
+    ksThreadBuffer* second = ksThreadBuffer::create();
+    kuRef<RecordingNode> node = new RecordingNode;
+    ksThreadBuffer::synchronize();
+    RecordingNode* clone = cloneOf(node.get(), first);
+    ASSERT_NE(clone, nullptr);
+    RecordingNode::clearDelivered();
+
+    // Updates are queued on the thread that owns the buffer.
+    std::thread([&] {
+        ksThreadBuffer::setCurrent(first);
+        first->appendUpdate(clone, RecordingNode::TOKEN_VALUE, nullptr, false);
+    }).join();
+    node->setCullMask(3);
+    EXPECT_EQ(first->getNumPendingUpdates(), 1u);
+    EXPECT_EQ(master->getNumPendingUpdates(), 1u);
+
+    ksThreadBuffer::synchronize();
+    EXPECT_EQ(first->getNumPendingUpdates(), 0u);
+    const RecordingNode::Deliveries expected = {{node.get(), ksNode::TOKEN_MASKS}};
+    EXPECT_EQ(RecordingNode::deliveredTo(first), expected);
+    EXPECT_EQ(RecordingNode::deliveredTo(second), expected);
+}
+
+// A pipeline destroyed while a token waits is passed over; the other one still gets the token.
+TEST_F(ThreadBufferTest, WaitingTokensPassOverADestroyedPipeline) {
+    ksThreadBuffer* first = ksThreadBuffer::create();
+    ksThreadBuffer* second = ksThreadBuffer::create();
+    kuRef<RecordingNode> node = new RecordingNode;
+    ksThreadBuffer::synchronize();
+    RecordingNode::clearDelivered();
+
+    node->setValue(8);
+    const int destroyed = first->getIndex();
+    ksThreadBuffer::destroy(first);
+    ksThreadBuffer::synchronize();
+    EXPECT_TRUE(RecordingNode::s_delivered[destroyed].empty());
+    EXPECT_EQ(RecordingNode::deliveredTo(second),
+              (RecordingNode::Deliveries{{node.get(), RecordingNode::TOKEN_VALUE}}));
+    EXPECT_EQ(cloneOf(node.get(), second)->getValue(), 8);
 }
 
 // A queue far longer than delivery looks ahead, with runs of one and two tokens per node:
@@ -257,13 +363,21 @@
         nodes.push_back(new RecordingNode);
     ksThreadBuffer::synchronize();
     for (int frame = 1; frame <= 2; ++frame) {
+        RecordingNode::clearDelivered();
+        RecordingNode::Deliveries expected;
         for (int i = 0; i < COUNT; ++i) {
             nodes[i]->setValue(1000 * frame + i);
-            if (i % 3 == 0)
+            expected.emplace_back(nodes[i].get(), RecordingNode::TOKEN_VALUE);
+            if (i % 3 == 0) {
                 nodes[i]->setCullMask(static_cast<unsigned>(frame));
+                expected.emplace_back(nodes[i].get(), ksNode::TOKEN_MASKS);
+            }
         }
         EXPECT_EQ(master->getNumPendingUpdates(), static_cast<std::size_t>(COUNT + COUNT / 3));
         ksThreadBuffer::synchronize();
+        // The values below come out right in any order, so the order is checked by itself.
+        for (ksThreadBuffer* pipeline : pipelines)
+            EXPECT_EQ(RecordingNode::deliveredTo(pipeline), expected) << "frame " << frame;
         for (ksThreadBuffer* pipeline : pipelines)
             for (int i = 0; i < COUNT; ++i) {
                 const RecordingNode* clone = cloneOf(nodes[i].get(), pipeline);
